The server can only be told one port to listen on. When another program already holds that port, startup fails, and the user has to pick a different number by hand and try again. Let the port setting also take a range written as FIRST-LAST, such as 8880-8890, and listen on the lowest port in it that can be bound. The log should say which ports were passed over and why. A range that is reversed, starts at 0 or names more than 100 ports should be refused with a clear reason. Single ports, including 0, must keep working as they do now.

OpenServerSocket takes the port as text and accepts exactly one number. It runs std::from_chars over the whole string, requires that parsing stops at the end of the text, checks that the value lies between 0 and 65535, and then passes the host and the original text to OpenListener. Anything else comes back as "listen tcp HOST:PORT: unknown port". If OpenListener cannot bind that one port, its error is the result, and the function has nothing else to try.

That is awkward for a server people start on their own machine, because any other program holding the port stops it from starting. Port "0" avoids the clash, but then the system picks the number, and the address can differ at every start. A short range sits between the two: the address stays predictable, and one busy port no longer matters.

The caller side already suits this. The program's main function passes config.Port as text, then calls BoundPort on the returned descriptor and stores that number in policy.port before it builds the server. So once OpenServerSocket returns a listener on some port of the range, the access policy works with the real port and never with the range text. The signature can stay as it is, and the whole feature fits inside this function and a few helpers in the anonymous namespace.

Take "8880-8882" on host 127.0.0.1. Today from_chars reads 8880 and stops at the dash, so end is not the end of the text, and the result is "listen tcp 127.0.0.1:8880-8882: unknown port". With the new code the text is not a single port, so it is read as first 8880 and last 8882. If 8880 is busy and 8881 is free, the failure for 8880 is logged and the listener on 8881 is returned. If all three are busy, the error begins "no usable port in 8880-8882: " and continues with OpenListener's own message for 8882.

For "8880" nothing changes. ParsePort applies the same tests as the present code, and on success OpenServerSocket passes the original text to OpenListener, not a number formatted again. I try the single port first and look for a dash only when that fails, so every text accepted today still takes the same path, "0" included. Texts such as "abc", "70000" or "8880x" contain no dash, fail in ParsePortRange and still end in "unknown port".

A range has a few ways to be wrong, and each deserves its own reason. "9000-8000" says the range ends before it starts. "0-5" is refused because port 0 does not name a port: it asks the system to choose, so the first try would succeed on some arbitrary port and the rest of the range would mean nothing. When either side is not a port number, as in "8880-" or "-8880", the old "unknown port" text remains. ParsePortRange returns only the reason, and OpenServerSocket puts "listen tcp HOST:PORT: " in front, so these errors keep the form the function uses today.

I also limit the width to 100 ports. Each failed try is a complete OpenListener call, which probably resolves the host again, so with a mistyped host name "1-65535" could keep startup busy for a long time before it reports anything. The check compares last minus first with the limit using >=, because both ends count: "8880-8979" names exactly 100 ports and is accepted, while "8880-8980" names 101 and is refused.

The harder question is which failures should move on to the next port. Moving on only for an address in use sounds stricter, but Error carries an ErrorKind and a message, and no kind stands for a busy port. KindOfErrno sends everything it does not list to kIO, so I would have to match the message text, which breaks as soon as someone rewords it. Moving on after any failure is simpler and also useful when the system refuses a port for lack of permission. The cost is that a bad host is tried once per port, and the width limit keeps that bounded.

Since any failure moves on, the user has to be able to see what happened. OpenInRange therefore writes one log line for each port it passes over, with OpenListener's message, which already names the host and port. Without those lines, a server that ends up on 8881 would leave the user guessing why 8880 was skipped. The single-port path writes no such line, because its only failure is returned to the caller.

When no port can be bound, I return the last failure through Wrap instead of building a new error. Wrap copies the cause and changes only its message, so the kind survives. Returning the first failure would be just as defensible, but the log lines already record all of them, and the prefix makes it clear that the entire range was tried.

Another option is to put the retry loop in main and leave this function alone. Then main would have to parse ports and repeat the validation that already lives here, and any other caller would miss the feature. Putting the range into OpenListener is no better, because its job is to open one exclusive socket on one address. OpenServerSocket already turns the setting's text into a listening socket, so the range belongs there.

The supporting changes are small. ParsePort returns std::optional<int> and takes a std::string_view, so I include <optional> and <string_view>, and I include util/error.h directly now that the file names Error and Wrap itself. The comment above OpenServerSocket describes the range form and points to BoundPort for the port actually taken. No setting changes its name or its default, so nobody gets a range without asking for one.

A test should occupy a port on 127.0.0.1 through OpenServerSocket with "0", read it with BoundPort, and then ask for a range that starts there, expecting a listener on a higher port within the range. A range whose first and last are both that occupied port should fail with a message that starts with "no usable port in". The refusals need cases for a reversed range, a start at 0, and widths of 100 and 101 ports. "abc" and "8880-" should still give "unknown port", and "0" should still yield a port greater than zero.

@@ -7,16 +7,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "server/listener.h"
 #include "server/middleware.h"
 #include "server/process_limits.h"
+#include "util/error.h"
 #include "util/log.h"
 #include "util/path.h"
 
 namespace quirevo {
 namespace {
+
+// The most ports a range may name: each port that cannot be bound costs a whole attempt, so a
+// mistyped host or range must not keep the start busy for long.
+constexpr int kMaxRangePorts = 100;
+
+// The ports to try in order, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
 
 // Cleans a request path the way a router does before dispatch; a trailing slash is kept.
 std::string CleanRequestPath(const std::string& path) {
@@ -28,6 +41,47 @@
 
 // Methods whose body the library reads before it calls a route's handler.
 const std::set<std::string> kBodyMethods = {"POST", "PUT", "PATCH", "DELETE"};
+
+// Reads a port number (0..65535); nothing when the text is anything else.
+std::optional<int> ParsePort(std::string_view text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0 || number > 65535) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads a range "FIRST-LAST". The error's message is the bare reason; the caller adds the address.
+Result<PortRange> ParsePortRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return Fail("unknown port");
+  auto first = ParsePort(text.substr(0, dash));
+  auto last = ParsePort(text.substr(dash + 1));
+  if (!first || !last) return Fail("unknown port");
+  // Port 0 lets the system pick, which would make the rest of the range meaningless.
+  if (*first == 0) return Fail("a port range cannot start at 0");
+  if (*last < *first) return Fail("the port range ends before it starts");
+  if (*last - *first >= kMaxRangePorts) {
+    return Fail("the port range names more than " + std::to_string(kMaxRangePorts) + " ports");
+  }
+  return PortRange{*first, *last};
+}
+
+// Listens on the first port of the range that can be bound and logs why earlier ones were not
+// used. When none can be bound, the error is the last port's.
+Result<UniqueFd> OpenInRange(const std::string& host, const PortRange& range) {
+  Error last_error;
+  for (int port = range.first; port <= range.last; ++port) {
+    auto listener = OpenListener(host, std::to_string(port));
+    if (listener) return listener;
+    last_error = listener.error();
+    Logf("[LISTEN] port passed over: {}", last_error.message);
+  }
+  return Wrap("no usable port in " + std::to_string(range.first) + "-" +
+                  std::to_string(range.last),
+              last_error);
+}
 
 }  // namespace
 
@@ -112,14 +166,13 @@
   return server;
 }
 
+// Besides a single port, the text may be a range "FIRST-LAST": the first of its ports that can
+// be bound is taken, and BoundPort tells which one that was.
 Result<UniqueFd> OpenServerSocket(const std::string& host, const std::string& port) {
-  int port_number = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), port_number);
-  if (ec != std::errc() || end != port.data() + port.size() || port_number < 0 ||
-      port_number > 65535) {
-    return Fail("listen tcp " + host + ":" + port + ": unknown port");
-  }
-  return OpenListener(host, port);
+  if (ParsePort(port)) return OpenListener(host, port);
+  auto range = ParsePortRange(port);
+  if (!range) return Fail("listen tcp " + host + ":" + port + ": " + range.error().message);
+  return OpenInRange(host, *range);
 }
 
 int BoundPort(int listener) {
